The text area's right-click menu lists Undo, Cut, Copy, Paste, Delete and Select All without saying which keys do the same, so users cannot learn the shortcuts from it. Show each command's key beside its name, as menus in Windows programs usually do.

ContextMenu builds its popup from bare labels such as L"&Undo" and L"Cu&t". The ampersand only marks the letter that picks an item while the menu is open, so nothing in the menu tells the user that the text area also answers to keys directly. The Windows key style already maps Ctrl with A, C, X, V and Z to these commands, and the Delete key to a forward erase. The shortcuts therefore exist, and the menu is the natural place to learn them.

Win32 menus have a convention for this: text after a tab character in an item's string is drawn in a separate column, aligned to the right. Putting the key names into the strings given to AppendMenuW is enough. An accelerator table would be the wrong tool, because it would add a second route for keys that the text area already handles, and it would still not put any text in the menu. The suffix is display text only, so the labels must be kept in step with the key mapping by hand, and a short comment beside them says so.

At present the Undo item reads "Undo". With L"&Undo\tCtrl+Z" it reads "Undo" on the left and "Ctrl+Z" on the right, and U still picks it because the ampersand stays where it was. Cut goes from L"Cu&t" to L"Cu&t\tCtrl+X" and keeps T as its letter. Some commands have a second key, such as Shift+Insert for Paste, but I name one key per item, the more familiar one, to keep the menu narrow.

The item ids, their order and the conditions that gray them stay as they are. With no selection, Cut is still grayed, and its key name is grayed with it. The comment above the function calls this an EDIT control's menu, which has no key column, so it needs to mention the difference. The popup is a local handle, so its look is best checked by opening it. An automated test is more useful on the key mapping, confirming that each key named here gives the matching command.

@@ -197,7 +197,8 @@
     }
 }
 
-// An EDIT control's menu. From the keyboard (Shift+F10) it opens at the caret.
+// An EDIT control's menu, with each command's key beside its name. From the
+// keyboard (Shift+F10) it opens at the caret.
 void TextControl::ContextMenu(LPARAM point) {
     POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     // WM_CONTEXTMENU gives -1 for both coordinates when the menu is asked for from the keyboard.
@@ -212,15 +213,17 @@
     const bool selected = editor_.selection_start() != editor_.selection_end();
     const UINT if_selected = selected ? MF_STRING : MF_STRING | MF_GRAYED;
     const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, kUndo, L"&Undo");
+    // What follows the tab is drawn in a column at the right. It only names the key, so it has to
+    // agree with what CommandOfKey makes of that key.
+    ::AppendMenuW(menu, MF_STRING, kUndo, L"&Undo\tCtrl+Z");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, if_selected, kCut, L"Cu&t");
-    ::AppendMenuW(menu, if_selected, kCopy, L"&Copy");
+    ::AppendMenuW(menu, if_selected, kCut, L"Cu&t\tCtrl+X");
+    ::AppendMenuW(menu, if_selected, kCopy, L"&Copy\tCtrl+C");
     ::AppendMenuW(menu, ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_STRING : MF_GRAYED,
-                  kPaste, L"&Paste");
-    ::AppendMenuW(menu, if_selected, kDelete, L"&Delete");
+                  kPaste, L"&Paste\tCtrl+V");
+    ::AppendMenuW(menu, if_selected, kDelete, L"&Delete\tDel");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
+    ::AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All\tCtrl+A");
     // With TPM_RETURNCMD the chosen id is returned rather than posted as WM_COMMAND, so the switch
     // below runs it here.
     const UINT chosen = static_cast<UINT>(
